Make the paths that MountedDrive gives for a node hold up while folders are being moved. replicaPath and shownPath first read which folders lie above the node and then read each one's name. If a folder moves to another parent in between, its new name is joined to its old parent, and callers get a path at which the file may never have been. In that case the path should be built for the place the node has moved to. When no consistent place can be found, the answer should be the one already given for a node without a name.

replicaPath and shownPath both work in two steps. They call nodes.chain(node) to get the ids from the root down to the node, and then they call nodes.view() once for each id after the first to get its name. NodeTable locks for each look-up alone, so nothing holds the table still between these calls. A rename on another thread can therefore land after the chain is read and before a view is read, and the loop then combines old ancestors with a new name.

Both loops do test the view, but only for being absent or for having parent 0, which means that the name is gone. A node that was moved has a perfectly good parent; it just isn't the one that precedes it in the chain. The view already carries that parent, so the information needed to notice the mismatch is at hand and is ignored today.

Take the root as node 1, folder a as 2, b in it as 3 and f in b as 4, plus a folder c as 5 directly under the root. shownPath(4) reads the chain 1, 2, 3, 4, and then b is moved into c under the name d. The view of node 3 now says parent 5 and name d, so the present loop returns "a/d/f", although d was never in a. With the parent compared, 5 differs from 2, the chain is read again as 1, 5, 3, 4, and the result is "c/d/f".

replicaPath has the same fault, and containers make it more visible, because a container's folder replaces everything built before it. Suppose the root is /r/docs, X is a container at /r/app, and b moves from X to the root as d after the chain was read. The present code starts again at /r/app for X and ends in "/r/app/d/f". Reading the chain again drops X from it, and the answer becomes "/r/docs/d/f".

I want the check in one place, since the two functions need the same sequence of nodes and views and differ only in how they join the names. A local function in the anonymous namespace can return that sequence, with every link verified, or an empty one. MountedDrive.h stays as it is. A single NodeTable call that returns ids and names under one lock would be stricter, but it would change the table's interface for the sake of these two functions. Comparing the parent closes the case where a folder changes its place, and costs only one extra look-up, that of the root, when nothing moves.

The number of tries has to be bounded, and three is enough for a race that needs a move in a very short window each time. If all three are disturbed, the functions return what they return for a lost node: "" from replicaPath and nullopt from shownPath. That is better than a guess, because callers already have to expect these values. A node that is removed midway takes the same route: its view is absent or has parent 0, the next chain should come back empty, and an empty chain ends the search at once.

A rename within the same folder needs no second try: the parent still matches, and the view simply supplies the newer name. Two renames at different levels during one pass can still yield names from slightly different moments, since each link is checked when it is read and not all of them together. The result may also be out of date as soon as it is returned, as it is for any path. The root is only the start of the sequence, so its own parent isn't compared with anything, and its replica path still comes from roots->root().

Tests should first pin the quiet cases: the root gives "" from shownPath and the root folder from replicaPath, a file in a container starts at that container's folder, and a removed node gives "" and nullopt. For the race, a test can move a folder back and forth between two parents, with a different name in each, on one thread while another asks for both paths. Each answer must then be one of the two real places or the value for no name. Attributes.cpp uses shownPath and replicaPath of the same parent to work out a link's target, so consistent paths matter there too, although the two calls remain separate.

@@ -4,7 +4,8 @@
  * to the one above and checking its inode. The root, and the containers' folders directly under
  * it, are opened by their absolute paths from roots instead. Status lookups and opens report back
  * to nodes through see(), and a change found that way is passed on to news. An open file still
- * serves a node whose name no longer leads to it.
+ * serves a node whose name no longer leads to it. Paths are put together from nodes that were each
+ * found in the one before; when one has moved meanwhile, the chain is read anew.
  */
 #include "fileproviderd/mount/MountedDrive.h"
 
@@ -23,6 +24,29 @@
 constexpr double kLong = 24.0 * 3600;
 constexpr double kLongestAbsence = 60;
 constexpr double kShort = 1;  // where changes can't be seen
+
+// One node on the way down from the root, as it was when its turn came.
+struct Step {
+  NodeId node = 0;
+  NodeView view;
+};
+
+// The way from the root to the node, both included; empty when the node has no name any more, or when
+// something on the way moved during each of three tries.
+std::vector<Step> wayTo(const NodeTable &nodes, NodeId node) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::vector<NodeId> chain = nodes.chain(node);
+    std::vector<Step> way;
+    for (const NodeId next : chain) {
+      auto view = nodes.view(next);
+      // In another folder by now: its name doesn't belong below the one before.
+      if (!view || (!way.empty() && view->parent != way.back().node)) break;
+      way.push_back({next, std::move(*view)});
+    }
+    if (way.size() == chain.size()) return way;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,29 +108,25 @@
 }
 
 std::string MountedDrive::replicaPath(NodeId node) const {
-  const std::vector<NodeId> chain = nodes.chain(node);
-  if (chain.empty()) return {};
+  const std::vector<Step> way = wayTo(nodes, node);
+  if (way.empty()) return {};
   std::string path = roots->root();
-  for (std::size_t index = 1; index < chain.size(); ++index) {
-    const auto view = nodes.view(chain[index]);
-    if (!view || view->parent == 0) return {};
-    const auto fixed = fixedPath(chain[index], *view);
+  for (std::size_t index = 1; index < way.size(); ++index) {
+    const NodeView &view = way[index].view;
+    const auto fixed = fixedPath(way[index].node, view);
     // A container's folder replaces what was built so far: for root, X, f with X a container, the
     // result is X's replica folder followed by /f.
-    path = fixed ? *fixed : path + "/" + view->name;
+    path = fixed ? *fixed : path + "/" + view.name;
   }
   return path;
 }
 
 std::optional<std::string> MountedDrive::shownPath(NodeId node) const {
-  const std::vector<NodeId> chain = nodes.chain(node);
-  if (chain.empty()) return std::nullopt;
+  const std::vector<Step> way = wayTo(nodes, node);
+  if (way.empty()) return std::nullopt;
   std::string path;
-  for (std::size_t index = 1; index < chain.size(); ++index) {
-    const auto view = nodes.view(chain[index]);
-    if (!view || view->parent == 0) return std::nullopt;
-    path += (path.empty() ? "" : "/") + view->name;
-  }
+  for (std::size_t index = 1; index < way.size(); ++index)
+    path += (path.empty() ? "" : "/") + way[index].view.name;
   return path;
 }
 
